When local snapshots are still being removed after the job itself has ended, the progress screen keeps its "Cancel" button, but using it opens the report of a result that is not final yet. During that wait the button should be inactive, and the screen should say that snapshots are being removed, not show the last file. The report should become available once everything is over.

A job that also removes the local snapshots ends in two steps. `JobSession` emits `jobEnded` when the shred job reports its end, and `finished` only when the snapshots' removal has answered as well. The screen merely forwards `jobEnded` as `jobReportedFinished`, so nothing on it except the snapshot note changes between the two signals. The button gets its "Report" text in `finish()`, which belongs to the second step. `actionButtonUsed()`, however, decides by `shredFinished()`, which is already true after the first step. In between, the button still reads "Cancel" but takes the path meant for a finished job and opens the report.

That is more than a wrong label. `JobSession` describes the result as final only once job and snapshots are both over, so a report opened earlier may probably miss what became of the snapshots. Nor is there anything left to cancel at that point, because `cancel()` is for the running job. Making the button cancel during the wait would therefore be just as misleading as opening the report. The honest state is an inactive button, with the action label saying what the screen is waiting for.

I put this into the handler of `jobEnded`, guarded by `waitingForSnapshots()`. It shows "Removing Snapshots", clears the path and its tooltip, because no file is being worked on any more, and disables the button. It then emits `jobReportedFinished` as before, so listeners still hear the signal and find the screen already settled. `finish()` enables the button again just before giving it the "Report" text. Disabling alone is not enough, because `actionButtonUsed()` is public and tests call it directly, so it also returns early when the job has ended and the snapshots are still pending. Testing `completionCount()` there would depend on when the session increments it, whereas the two state queries name the situation exactly.

Take a job that ends while the user is still being asked to authorize the removal: `shredFinished()` is true and `waitForSnapshot()` is true. Today `actionButtonUsed()` skips the cancel branch and goes on to the report. With the guard it returns at once, and the button cannot be clicked. For a job without snapshots `waitForSnapshot()` is false, so the handler only emits its signal and the guard lets the call through. While the job runs, `shredFinished()` is false, so the button still cancels even though snapshots are pending. If the removal answers before the job does, the wait is already over when `jobEnded` arrives and the button is never disabled.

A test should hold back the snapshot reply, end the job, and check that the button is disabled, that the label reads "Removing Snapshots", and that `actionButtonUsed()` does not call the `showReport` hook. After the reply it should find the button enabled with the text "Report", and the same call should reach the hook once. A cancelled job deserves the same check, since its end can also come before the reply.

@@ -57,7 +57,17 @@
 {
     setObjectName(u"ProgressViewController"_s);
     connect(m_session, &JobSession::progressed, this, &ProgressViewController::curProgress);
-    connect(m_session, &JobSession::jobEnded, this, &ProgressViewController::jobReportedFinished);
+    connect(m_session, &JobSession::jobEnded, this, [this] {
+        // The snapshots' removal may outlast the job: there is nothing left to cancel then, and no
+        // final result to report yet. The screen says what it waits for; finish() gives the button back.
+        if (waitForSnapshot()) {
+            m_actionLabel->setText(tr("Removing Snapshots"));
+            m_currentFilepath->clear();
+            m_currentFilepath->setToolTip(QString());
+            m_actionButton->setEnabled(false);
+        }
+        emit jobReportedFinished();
+    });
     connect(m_session, &JobSession::snapshotAuthorizationAsked, this, [this] {
         showSnapshotNote(tr("Removing snapshots: %1")
                              .arg(QString::fromStdString(localized("Waiting for authorization..."))));
@@ -388,6 +398,8 @@
     }
 
     setDefaultAction(true);
+    // Disabled while the snapshots' removal outlasted the job.
+    m_actionButton->setEnabled(true);
     m_actionButton->setText(tr("Report"));
     m_backButton->show();
     m_removedStack->show();
@@ -435,6 +447,9 @@
 
 void ProgressViewController::actionButtonUsed()
 {
+    // Between the job's end and the snapshots' there is nothing to cancel, and the result is not final.
+    if (shredFinished() && waitForSnapshot())
+        return;
     if (!shredFinished()) {
         cancelJob();
         return;
